On tall surfaces, such as 1080 by 1920 points, the default 3D projection clips away even a flat grid mesh, and on wide ones it cuts off the far edge of a turned mesh. Large surfaces should show the mesh in both cases, while small surfaces keep today's projection.

The call to `engine::SetPerspective` passes a constant far distance of 1500, while the `SetLookAt` call that follows places the eye at `engine::Camera::getZEye()`. That distance is the display height divided by 1.1566, so it grows with the surface and the far plane does not. Once the height passes about 1735 points, the screen plane itself lies beyond the far plane, and a flat mesh at z = 0 is clipped entirely.

A surface of 1080 by 1920 puts the eye about 1660 points away, so nothing at z = 0 survives the present limit of 1500. A surface of 1920 by 1080 has the eye about 934 points away, which is fine for a flat mesh. If the view turns that mesh edge-on about its vertical middle line, though, its far edge is about 1894 points from the eye and gets cut off. With the new `farPlane`, the far distances become about 2621 and 1895, so both cases fit.

I derive the distance from the eye distance plus half the longer side, because that is how far behind the screen an edge goes when the mesh turns about either middle line. One extra point keeps rounding from clipping an edge that would lie exactly on the plane. Simply raising the constant would only move the limit to a larger surface, and it would alter the depth values for small ones too. Keeping 1500 as the minimum avoids that: 480 by 320 needs only about 518 and 768 by 1024 about 1398, so both still pass 1500. `std::fmax` is enough for both comparisons.

The far distance affects only the depth terms of a perspective matrix, so positions on screen do not shift on large surfaces. Vertices pushed back further than the extra room can still be clipped, as can corners when the view turns along a diagonal. A test should read the projection matrix at 480 by 320 and find the far distance still at 1500. It should also check that a point at z = 0 on a 1080 by 1920 surface falls inside the clip volume, and that on 1920 by 1080 a point 960 behind the centre does too. Code that compares this projection with the director's own on a large surface would notice the difference, which still has to be checked.

@@ -34,6 +34,18 @@
     // Rounding up keeps a fractional last pixel inside the texture.
     float pixels = std::ceil(points * scale);
     return pixels >= 1 ? unsigned(pixels) : 1u;
+}
+
+// The far plane's distance from the eye for a surface of this size in points.
+float farPlane(engine::Size display) {
+    // The eye moves back as the display gets taller: at 1920 points it is 1660 away, so a fixed
+    // 1500 would clip even a flat mesh.
+    float eye = engine::Camera::getZEye();
+    // A mesh turned edge-on about its vertical or horizontal middle line reaches half a side behind
+    // the screen plane. The extra point keeps rounding from clipping that edge.
+    float behind = std::fmax(display.width, display.height) / 2 + 1;
+    // Surfaces up to a tablet's 768 by 1024 need less than 1500 and keep that distance.
+    return std::fmax(1500.0f, eye + behind);
 }
 
 }
@@ -152,7 +164,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The aspect is width over height, 1.5 for a surface of 480 by 320.
-    engine::SetPerspective(60, size.width / size.height, 0.5f, 1500.0f);
+    // The far plane changes depth only, so a larger distance moves nothing on the screen.
+    engine::SetPerspective(60, size.width / size.height, 0.5f, farPlane(size));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     engine::SetLookAt(size.width / 2, size.height / 2, engine::Camera::getZEye(), size.width / 2,
